The icon test looks at the size of each icon's stored image, not at what is in it, so 744 bytes of garbage would pass. Have it also confirm that the image's own bitmap header describes an uncompressed 32 x 32, 16-colour icon, because Windows relies on that header for drawing.

The last check on an icon reads the RT_ICON identifier from the group entry into `image`, loads that resource and compares its size with 744. Nothing there looks at the bytes, so the group entry can promise one format while the image holds another. An icon image in the classic bitmap form begins with a BITMAPINFOHEADER, and that is what describes the pixels when the icon is drawn.

I want the test to read the leading fields of that header: header size, width, height, planes, bits per pixel and compression. The expected numbers agree with the size already required: a 40-byte header, 64 bytes for 16 palette entries, 512 bytes of 4-bit pixels and 128 bytes of mask add up to 744. The height field is the one that surprises people, since it counts the colour rows and the mask rows together and so holds 64 for a 32 x 32 icon. That deserves a comment.

`TemplateReader` already offers `word()` and `dword()`, so a small helper built on it keeps the checks in the same style as the rest of the test. Copying the bytes into a BITMAPINFOHEADER would also work, but it would need its own length guard before the copy. I leave the palette colours and the later header fields alone, because image tools may validly fill fields such as the colour count in more than one way.

A 744-byte image of zeros passes today; with the helper, its header size reads 0 instead of 40 and the test fails. An image whose height field says 32 also passes today and fails against 64. The size comparison stays an EXPECT, so a wrong size does not stop the header checks from running; a resource that is too short should probably read as zeros through the reader and fail there as well.

@@ -67,6 +67,19 @@
   const std::vector<unsigned char>& bytes_;
   size_t at_ = 0;
 };
+
+// Checks the leading fields of the BITMAPINFOHEADER that an icon image starts with.
+void expectIconBitmapHeader(const std::vector<unsigned char>& bitmap) {
+  TemplateReader reader(bitmap);
+  EXPECT_EQ(reader.dword(), 40u) << "header bytes";
+  EXPECT_EQ(reader.dword(), 32u) << "width";
+  // An icon's height counts the colour rows and the mask rows together, so 32 rows are stored
+  // as 64.
+  EXPECT_EQ(reader.dword(), 64u) << "height, colours and mask";
+  EXPECT_EQ(reader.word(), 1) << "planes";
+  EXPECT_EQ(reader.word(), 4) << "bits per pixel";
+  EXPECT_EQ(reader.dword(), static_cast<uint32_t>(BI_RGB)) << "compression";
+}
 
 TEST(DialogTemplate, HeaderIsTheExtendedTemplateAsTabled) {
   const std::vector<unsigned char> bytes = resourceBytes(RT_DIALOG, "METALUI");
@@ -153,7 +166,10 @@
     // The entry's last word is the identifier of the RT_ICON resource that holds the image; its
     // size must equal the byte count in the entry.
     const uint16_t image = reader.word();
-    EXPECT_EQ(resourceBytes(RT_ICON, MAKEINTRESOURCEA(image)).size(), 744u);
+    const std::vector<unsigned char> bitmap = resourceBytes(RT_ICON, MAKEINTRESOURCEA(image));
+    EXPECT_EQ(bitmap.size(), 744u);
+    // The image describes itself a second time, and that must agree with the entry.
+    expectIconBitmapHeader(bitmap);
   }
 }
 
